The settings of an operator's PESL movement row have no single description in this code. The column names are string literals in both the getters and the default update, the default values exist only inside that update's SQL text, and the combinations that decide the plan number are a separate chain of conditions. Changing a setting therefore means finding matching literals by eye, and a mismatch shows up only at run time. Describe each setting's column and default once, and keep the plan combinations together as data. Getter results, the defaults written and the error texts must stay the same.

The row of settings has five columns that matter here: Modalidade, Cobertura, RessarcimentoSUS, OutrasFormasPagamento and OutrasRecCop. SetDefault names all five in the text of its update, together with their values as SQL literals. The getters name the same five again, each as a string passed to texto. Nothing ties the two sets of names together, so they agree only because someone typed them the same way twice.

The consequence is modest but real. FieldByName raises EKVError for a name the data set does not have, so a misspelt column in a getter compiles and fails only when that getter runs. A misspelt column in the update fails when the engine refuses the statement. If a column is renamed, both places have to be found by searching for text. The defaults are harder still to use: they are buried in SQL, and GetPlano has to repeat two of them in a comment to explain that an operator with default settings ends at plan 3.

I want one small constant per setting that holds its column and its default. The getters then refer to the constant, so a misspelt reference is a compile error, and SetDefault walks the same constants to build its statement. A pair of column and default is enough, because those are the only two facts this code knows about a setting apart from how each getter interprets it. The interpretation stays in the getters, since it really differs: Cobertura is returned as stored apart from the trimming, Modalidade is upper-cased, and OutrasRecCop becomes a Boolean.

A lighter alternative is to name only the columns as constants and leave the update as it is. That would protect the getters, but the update would still carry its own copy of every name, and the defaults would still live only in SQL. Going the other way, I could take the columns from the model's table description. That does not work, because the model does not carry Modalidade and OutrasRecCop; they are read and written by SQL only.

For the update I generate the SET list from the array of settings, one assignment per column, and bind each default as a parameter instead of quoting it into the text. The parameter name is the column name with a p in front, which matches the existing pOperadoraID and cannot collide with it, since no setting is called OperadoraID. TKVQuery binds named parameters as values, so I need no quoting code of my own. The column names that reach the statement come only from constants in this source, never from a caller.

Concretely, SetDefault for an operator today runs a statement whose SET list begins with Modalidade = 'PRE', Cobertura = 'AM'. Afterwards the SET list begins with Modalidade = :pModalidade, Cobertura = :pCobertura, and PRE and AM are bound to those parameters. The other three follow in the same order, with N, S and S. The where clause and the purpose text passed to ExecSQL are untouched, so the same rows receive the same values, and the wording that the program puts into an error is the same. Only the engine's view of the statement differs, as it now has six parameters instead of one.

GetPlano is the other place where facts are written as control flow. It compares two switches against three pairs and returns 1, 2 or 3, with 0 for anything else. I turn the three pairs into a constant table and let the function search it. This is not shorter for its own sake: the table sits beside the defaults, so one can see that N for RessarcimentoSUS and S for OutrasFormasPagamento is the row that gives 3. Today that relation is stated only in a comment inside the function.

Take a row that holds " n" in RessarcimentoSUS and "S" in OutrasFormasPagamento. At present texto trims the first value to "n", toUpper makes it "N", the third condition matches, and the result is 3. With the table, the same trimming and upper-casing give "N" and "S", the first two entries do not match, and the third returns 3. For "S" with "S", the present conditions all fail and the function returns 0; the search also runs out of entries and returns 0. The pairs are distinct, so the order of the entries cannot change a result.

The case without a row needs care, because the getters do not treat it alike. The texto helper returns an empty string when the data set is at its end, so Cobertura and Modalidade are empty and GetPlano gives 0, since no table entry has an empty switch. GetOutrasRecCop instead answers true by testing Eof itself. It is tempting to derive that true from the default S that the constant now holds, but then a reader would expect the other getters to fall back on their defaults as well, and they must not. I leave the explicit Eof test in place.

Upper-casing appears three times today, once in GetModalidade and twice in GetPlano. I give it a small helper next to texto, with the reason for it in the comment. GetCobertura deliberately keeps using texto directly: upper-casing it too would look consistent, but it would change what a caller receives for a coverage stored in lower case. GetOutrasRecCop also stays on texto, because KVString::ToBoolean already ignores case.

The constants can be constexpr with QLatin1String members, so they need no initialisation at program start. QString converts from that type implicitly, which is what FieldByName needs, and QString compares with it directly in the plan search. The _L1 literals come from Qt::StringLiterals, the namespace this source already uses for _s, so no new include is required. No declaration in the class changes either, so callers such as the quarter creation, which calls SalvarOperadora and then SetDefault, compile and behave as before.

The existing tests already compare GetPlano against a set of cases and check PRE and AM, as well as the results without a row, so they cover most of what could go wrong here. A useful addition would be a test that inserts a row, calls SetDefault and reads all five columns through LinhaAtual, because a wrong pairing of column and default in the constants would show up there at once. It should also confirm that the row of another operator is left alone, since the where clause now shares its statement with generated text. For the plan, a lower-case pair and the S with S pair are the two inputs most worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the settings that decide which accounts an operator's movement is checked
  * against. LinhaAtual is the common source: the getters open it anew at each call and read a
- * column through texto, which turns a missing row into blank text. New rows carry just the key and
+ * column through texto, which turns a missing row into blank text. Each setting is a TParametro, its
+ * column and default together; kPlanos holds the plans. New rows carry just the key and
  * the operator; SetDefault fills the rest by an update, so it has to come after the insertion.
  */
 #include "periods/pesl/mov_pesl_validacao_entity.h"
@@ -15,9 +16,53 @@
 
 namespace {
 
-QString texto(const TKVDataSet &linha, const QString &coluna)
+// A setting of the operator's row: the column that holds it and the value SetDefault writes there.
+struct TParametro {
+    QLatin1String coluna;
+    QLatin1String padrao;
+};
+
+constexpr TParametro kModalidade{"Modalidade"_L1, "PRE"_L1};
+constexpr TParametro kCobertura{"Cobertura"_L1, "AM"_L1};
+constexpr TParametro kRessarcimentoSUS{"RessarcimentoSUS"_L1, "N"_L1};
+constexpr TParametro kOutrasFormasPagamento{"OutrasFormasPagamento"_L1, "S"_L1};
+constexpr TParametro kOutrasRecCop{"OutrasRecCop"_L1, "S"_L1};
+
+// The settings SetDefault fills, in the order of its SET list.
+constexpr TParametro kParametros[] = {kModalidade, kCobertura, kRessarcimentoSUS, kOutrasFormasPagamento,
+                                      kOutrasRecCop};
+
+// A plan's number and the two payment switches, in upper case, that lead to it.
+struct TPlano {
+    QLatin1String ressarcimentoSUS;
+    QLatin1String outrasFormasPagamento;
+    int numero;
+};
+
+constexpr TPlano kPlanos[] = {
+    {"N"_L1, "N"_L1, 1},
+    {"S"_L1, "N"_L1, 2},
+    {"N"_L1, "S"_L1, 3}, // the defaults of the two switches
+};
+
+QString texto(const TKVDataSet &linha, const TParametro &parametro)
 {
-    return linha.Eof() ? QString() : KVString::Trim(linha.FieldByName(coluna).toString());
+    return linha.Eof() ? QString() : KVString::Trim(linha.FieldByName(parametro.coluna).toString());
+}
+
+// As texto, in upper case: a stored "n" or "s" counts as "N" or "S".
+QString codigo(const TKVDataSet &linha, const TParametro &parametro)
+{
+    return texto(linha, parametro).toUpper();
+}
+
+// "Modalidade = :pModalidade, ...": each column takes the parameter of its own name after a "p".
+QString atribuicoes()
+{
+    QStringList lista;
+    for (const TParametro &parametro : kParametros)
+        lista.append(u"%1 = :p%1"_s.arg(parametro.coluna));
+    return lista.join(u", "_s);
 }
 
 void inserir(TKVQuery &ins, qint64 id, const QString &operadora)
@@ -64,8 +109,9 @@
 void TMovPESLValidacaoDAL::SetDefault(const QString &id_operadora)
 {
     TKVQueryPtr q = KVData::CreateQuery(
-        u"update MovPESLValidacao set Modalidade = 'PRE', Cobertura = 'AM', RessarcimentoSUS = 'N', "
-        "OutrasFormasPagamento = 'S', OutrasRecCop = 'S' where OperadoraID = :pOperadoraID"_s);
+        u"update MovPESLValidacao set %1 where OperadoraID = :pOperadoraID"_s.arg(atribuicoes()));
+    for (const TParametro &parametro : kParametros)
+        q->SetParam(u"p"_s + parametro.coluna, QString(parametro.padrao));
     q->SetParam(u"pOperadoraID"_s, id_operadora);
     q->ExecSQL(u"restaurar a parametrização padrão da movimentação PESL"_s);
 }
@@ -87,29 +133,26 @@
     tx.Commit();
 }
 
-QString TMovPESLValidacaoDAL::GetCobertura() { return texto(*LinhaAtual(), u"Cobertura"_s); }
+QString TMovPESLValidacaoDAL::GetCobertura() { return texto(*LinhaAtual(), kCobertura); }
 
-QString TMovPESLValidacaoDAL::GetModalidade() { return texto(*LinhaAtual(), u"Modalidade"_s).toUpper(); }
+QString TMovPESLValidacaoDAL::GetModalidade() { return codigo(*LinhaAtual(), kModalidade); }
 
 bool TMovPESLValidacaoDAL::GetOutrasRecCop()
 {
     TKVQueryPtr linha = LinhaAtual();
-    return linha->Eof() || KVString::ToBoolean(texto(*linha, u"OutrasRecCop"_s));
+    return linha->Eof() || KVString::ToBoolean(texto(*linha, kOutrasRecCop));
 }
 
 int TMovPESLValidacaoDAL::GetPlano()
 {
     TKVQueryPtr linha = LinhaAtual();
-    // Upper case lets a stored "n" or "s" count as well. The defaults "N" and "S" give 3; "S" with
-    // "S", a blank column or a missing row match no branch and end at 0.
-    const QString sus = texto(*linha, u"RessarcimentoSUS"_s).toUpper();
-    const QString outras = texto(*linha, u"OutrasFormasPagamento"_s).toUpper();
-    if (sus == u"N" && outras == u"N")
-        return 1;
-    if (sus == u"S" && outras == u"N")
-        return 2;
-    if (sus == u"N" && outras == u"S")
-        return 3;
+    const QString sus = codigo(*linha, kRessarcimentoSUS);
+    const QString outras = codigo(*linha, kOutrasFormasPagamento);
+    for (const TPlano &plano : kPlanos) {
+        if (sus == plano.ressarcimentoSUS && outras == plano.outrasFormasPagamento)
+            return plano.numero;
+    }
+    // "S" with "S", a blank column or a missing row match no plan.
     return 0;
 }
 
